The text field and eighth time code tests only ever decode into a new container. Decoding is meant to leave a field alone when a later header does not write it, so a container can be reused, yet no check here would notice an unwritten or empty text wiping an earlier one. Please cover decoding over existing values for the five long texts, auxiliary texts two to four and the eighth time code. Fields the later header writes should take the new value, and the others should keep the old one. The existing checks should stay as they are.

The checks here decode a composed header into a container that starts out empty. For a field the header leaves unwritten, the strongest statement they make is that `defined` is false, or that `textOf` gives null. That is the right result for a new container, but it says nothing about a container that already holds values.

The gap matters because the container's documented contract is that decoding never resets it: a field that a header leaves undefined keeps what an earlier call stored. Suppose decoding released the text of `auxiliaryText4` whenever the bytes were 0xFF throughout. The present `EXPECT_FALSE` on `auxiliaryText4.defined` would still pass, since a new container has nothing to lose. Only a starting value that differs from the empty state separates "left alone" from "cleared".

For the fourth auxiliary text, the table of cases already holds what I need. Each row gives the bytes and the stored text, with null meaning that nothing is stored. I decode the same image a second time over `earlier()`, the support helper that gives every text the value "earlier", and expect `stored ? stored : "earlier"`. For the bytes "NONE", the present loop gets "None" from a new container, and the second decoding must give "None" as well, replacing "earlier". For the empty string, the present check sees null, while the new one must see "earlier". Reusing the table is better than a second list of cases, because the two expectations cannot drift apart. The header that never writes the field gets the same treatment after the loop.

The long texts have an awkward case of their own: `longText2` with only its last byte written, which counts as a written field. I decode that same image over `earlier()` too. `longText1`, which is empty in that image, and `longText3`, which is unwritten, must both read "earlier". `longText2` must still be thirty-one 0xFF bytes followed by "A". This keeps the unwritten and empty cases next to the checks that already define them.

`earlier()` gives every text the same value, so it cannot show whether a kept text is still in its own field. For that I want a separate test that decodes two real headers in sequence. The first writes seven distinct texts. The later one writes three of them: "2" over "two", "four, rewritten" over "four", and "EIGHTCHR" over "third". That covers a shorter text, a longer one, and one that fills its eight-byte field without a NUL. The remaining four must still read "one", "three", "five" and "second". A leftover tail from a longer old text, or a text kept under the wrong name, would fail here. I stream the expected text into the message, so that a failure inside the loop shows beside it which of the seven distinct texts it concerns.

The eighth time code needs a different starting value, because `earlier()` fills only texts, floats and 32-bit words. The test already has a decoded container `d` holding `written`, so I pass `d.c` as the start. The record `{kUnwritten, 1, 2, 3}` leaves a new container undefined. Over `d.c` the field must stay defined and equal to `written`, so the values 1, 2 and 3 must not leak into the kept record.

The opposite direction needs a check as well, since a decoder that kept the old record forever would pass the previous one. A later time code `{0x05060708, 1, 24000, kUnwritten}` differs from `written` in all four words, so comparing the whole value shows that the record is replaced as a unit. Its last word is `kUnwritten` on purpose: only the first word decides whether the time code counts as written.

None of this calls for a change to the decoder, because the expectations follow from its documented behaviour. Passing `d.c` copies the container, and copies duplicate their texts, so the starting container stays usable for the second time code decoding. The existing expectations all remain. The opening comment lists what the tests cover, so it has to mention kept values too.

@@ -1,6 +1,7 @@
 /*
  * Tests how decoding stores the bounded text fields and the eighth time code: which bytes leave a
- * field undefined, where each text lands, and the one word that is rewritten.
+ * field undefined, where each text lands, the one word that is rewritten, and what a container that
+ * already holds values keeps.
  */
 #include "support/FieldChecks.h"
 
@@ -15,9 +16,14 @@
         {"NONE", "None"}, {"NONE1", "NONE1"}, {"None", "None"}, {"none", "none"}, {"NON", "NON"}, {"", nullptr},
         {"ABCDEFGHIJKLMNOPQRSTUVWX", "ABCDEFGHIJKLMNOPQRSTUVWX"}, // fills the field, no NUL
     };
-    for (const auto& [bytes, stored] : cases)
-        EXPECT_STREQ(textOf(decode(headerWith(VMC_AT(auxiliaryText4), bytes)).c.auxiliaryText4), stored) << bytes;
+    for (const auto& [bytes, stored] : cases) {
+        const HeaderImage image = headerWith(VMC_AT(auxiliaryText4), bytes);
+        EXPECT_STREQ(textOf(decode(image).c.auxiliaryText4), stored) << bytes;
+        // Over an earlier text: a stored text replaces it, an empty one leaves it.
+        EXPECT_STREQ(textOf(decode(image, earlier()).c.auxiliaryText4), stored ? stored : "earlier") << bytes;
+    }
     EXPECT_FALSE(decode(HeaderImage::decodable()).c.auxiliaryText4.defined);
+    EXPECT_STREQ(textOf(decode(HeaderImage::decodable(), earlier()).c.auxiliaryText4), "earlier");
 }
 
 TEST(TextFields, BoundedTextsGoToTheirOwnFields)
@@ -52,6 +58,29 @@
     d = decode(image);
     EXPECT_FALSE(d.c.longText1.defined || d.c.longText3.defined);
     EXPECT_EQ(textOf(d.c.longText2), std::string(31, '\xFF') + "A");
+    // Over earlier texts, the empty and the unwritten field keep theirs.
+    d = decode(image, earlier());
+    EXPECT_STREQ(textOf(d.c.longText1), "earlier");
+    EXPECT_STREQ(textOf(d.c.longText3), "earlier");
+    EXPECT_EQ(textOf(d.c.longText2), std::string(31, '\xFF') + "A");
+}
+
+TEST(TextFields, LaterHeaderReplacesOnlyTheTextsItWrites)
+{
+    const Decoded first = decode(headerWith(
+        VMC_AT(longText1), "one", VMC_AT(longText2), "two", VMC_AT(longText3), "three", VMC_AT(longText4), "four",
+        VMC_AT(longText5), "five", VMC_AT(auxiliaryText2), "second", VMC_AT(auxiliaryText3), "third"));
+    // A shorter text, a longer one and one that fills its field; the other four stay unwritten.
+    const HeaderImage image = headerWith(VMC_AT(longText2), "2", VMC_AT(longText4), "four, rewritten",
+                                         VMC_AT(auxiliaryText3), "EIGHTCHR");
+    const Decoded later = decode(image, first.c);
+    const std::pair<MetaString C::*, const char*> texts[] = {
+        {&C::longText1, "one"},  {&C::longText2, "2"},           {&C::longText3, "three"},
+        {&C::longText4, "four, rewritten"}, {&C::longText5, "five"}, {&C::auxiliaryText2, "second"},
+        {&C::auxiliaryText3, "EIGHTCHR"},
+    };
+    for (const auto& [field, text] : texts)
+        EXPECT_STREQ(textOf(later.c.*field), text) << text;
 }
 
 TEST(TextFields, EighthTimeCodeTestsOnlyItsTimeWord)
@@ -63,5 +92,14 @@
     const VellRawMeta::TC_Struct unwritten{kUnwritten, 1, 2, 3};
     // With the first word unwritten the whole time code is undefined, even though the other three
     // words hold values; in the first case, an unwritten second word did not matter.
-    EXPECT_FALSE(decode(headerWith(VMC_AT(timeCode8), unwritten)).c.timeCode8.defined);
+    const HeaderImage image = headerWith(VMC_AT(timeCode8), unwritten);
+    EXPECT_FALSE(decode(image).c.timeCode8.defined);
+
+    // Over the time code of the first case, the unwritten one changes no word and a written one
+    // replaces all four.
+    const Decoded kept = decode(image, d.c);
+    ASSERT_TRUE(kept.c.timeCode8.defined);
+    EXPECT_TRUE(kept.c.timeCode8.value == written);
+    const VellRawMeta::TC_Struct later{0x05060708, 1, 24000, kUnwritten};
+    EXPECT_TRUE(decode(headerWith(VMC_AT(timeCode8), later), d.c).c.timeCode8.value == later);
 }
